NsHandleLookup deals with two different messages in one body: a node's lookup request and the name server's response. A reader of the response half has to work out which locals the request half has touched. The code around it also repeats itself. The refusal of a message without a group name is written out in three handlers, and the new-groupId notice and the MGLookupCallback call are written twice each. Give response handling a place of its own and keep one version of each repeated step. Trace texts, callback arguments and results must stay as they are.

NsHandleLookup serves two kinds of message. When the kind is a request, it answers from the group table, sends the reply and returns. After that come a check that refuses any kind other than kLookupResponse and then the whole treatment of a response, down to the MGLookupCallback call. So the second half of the function is really a different handler, and it is reached only by falling past the first.

That layout makes the response code harder to read than it needs to be. It uses f, type, token and kind, which are declared before the request branch, and the request branch uses f as the buffer for its own reply. Nothing goes wrong today, because the request branch returns before the response code starts. A reader still has to check that return before trusting that f.rc and token are the values that arrived.

The second awkwardness is repetition. The lookup, Update and Delete handlers each fetch the name through r.name, and each writes the same "Malformed" line when the result is null. The three differ only in the offset and in the word that names the message. Anyone who changes that wording or the condition has to find all three.

The lookup answer has the same problem. A local answer ends in NsLookupResponseCallBack::main and a remote one ends in the response code, and both test gNsLower.mgLookupCallback and fall back to NsLowerMissing. The "New groupId for" notice likewise exists in NS::Lookup and in the response code. The two conditions are written differently, but they compare the same things.

I give the response its own function, TakeLookupResponse, which receives the fields, the name and the container. It takes the NS, the fields and the container as const, so the signature itself says that a response changes none of them. It derives type and token from f again. That costs two cheap statements and removes the dependence on locals shared with the request. The kind is a constant there, because the function is called for that kind alone.

The dispatcher now says what it does: a request is answered in its branch, a response goes to TakeLookupResponse, and whatever remains gets the "LookMsg got bad message type" line. The order of the tests does not affect the result, since a kind has one value. The GsdFunctionRecord of NsHandleLookup stays open during the call, so the response work still happens inside that record, and I need no new record id.

I considered moving the request half out as well. Its code would have to shift by one indentation level with no change in meaning, and it already sits in a clearly bounded branch that ends in a return. Separating the tail is enough to untangle the two. I keep the response body where it stands, directly after NsHandleLookup, and declare the function early in the unnamed namespace. The text that matters therefore stays in place.

For the name check I want one helper that returns the name, or null once it has written the refusal. The obvious parameter for the message would be the ENsMsgType, but only the lookup handler prints its kind through that operator. The Update and Delete handlers print a plain word, and NsMsg.h describes the operator's output as a longer form with the type name in it. Using the enum everywhere would change two texts, so the helper is a small template over whatever names the message.

Take an Update from node 7 with a payload of 12 bytes and no terminated name. The present lines write "Malformed Update from node 7: no group name inside its 12 bytes. Ignoring." and return. With the helper, "Malformed ", the word "Update" and " from node " are inserted one after another, and the byte count comes from r.length(), which is the container's payloadLength. The text is the same, and the handler returns on the null just as before.

For the token notice, take a group "db" that holds 5.2 and gets a response with 5.3. Both versions write "New groupId for db is 5.3 old groupId was 5.2" at TRACE_WEIRD. If the group's number is still 0xFFFF, neither version writes anything, and the same holds when the two tokens are equal. The shared function returns early in exactly those two cases, which is the negation of the present condition.

The two callers do differ in one respect. NS::Lookup reports only when rc is 0, and I keep that test at the call. The response code reports and stores the token whatever f.rc says. A failed response therefore still replaces the group's token, as it does now. Whether it should is a question about behaviour, and I do not want to settle it inside a restructuring.

Order matters in two spots. In the response, the notice has to come before group->gid is assigned, because the old token is read through a reference to that very member. The assignment has to come before the callback, which does not receive the token. In main, the job must have dropped its group pointer before the callback runs, since the callback may release the group. The shared callback function touches the group no further once the call is made, so both paths stay safe.

The callback receives the same arguments as before: the group, the GL, and 1 or 0 for the result. In main the result comes from rc_, in the response from success, and both are bool. When the pointer is unset, NsLowerMissing still gets "MGLookupCallback". The NsHandle functions keep their signatures, so what is declared in NsMsg.h does not move and the message dispatch has nothing to adapt to.

Existing tests should hold without change, because no text, result or callback argument differs. Useful additional checks would send each of the three messages without a complete name and compare the refusal line. A response with a changed token should produce one notice and then a callback that already finds the new gid in the group. A kind that is neither request nor response, handed straight to NsHandleLookup with a valid name, should give only the bad-type line and no callback.

@@ -65,6 +65,40 @@
             << " NS.";
 }
 
+// The group name at offset in a received message, or null when no complete name lies inside the
+// payload. The refusal is traced here, with what naming the message, so that a handler has only
+// to return. A template because the lookup handler names its message by kind, the others by word.
+template <typename What>
+const char* NameOrRefuse(const NsMsg::Reader& r, int32_t offset, What what, NodeNum source) {
+  const char* name = r.name(offset);
+  if (!name)
+    gTraceStream << TRACE_LOCATION << TRACE_ERROR << "Malformed " << what << " from node " << source
+                 << ": no group name inside its " << r.length() << " bytes.  Ignoring." << endl;
+  return name;
+}
+
+// Traces that a lookup brought a group another token than the one it had. Number 0xFFFF in old
+// means that the group had no token yet, which is not worth a line.
+void ReportTokenChange(const char* name, const GroupId& old, const GroupId& token) {
+  if (old.groupNumber == 0xFFFF || old == token) return;
+  gTraceStream << TRACE_LOCATION << TRACE_WEIRD << "New groupId for " << name << " is " << token
+               << " old groupId was " << old << endl;
+}
+
+// Hands a lookup answer, local or remote, to the meta-group layer. The callback may release the
+// group, so it must not be used afterwards.
+void CallLookupCallback(MGGroup* group, NodeNum gl, bool success) {
+  if (gNsLower.mgLookupCallback)
+    gNsLower.mgLookupCallback(group, gl, success ? 1 : 0);
+  else
+    NsLowerMissing("MGLookupCallback");
+}
+
+// The client's side of a lookup: takes the name server's answer. Defined after NsHandleLookup,
+// which has checked the name and copied the fields.
+void TakeLookupResponse(const NS& ns, NodeNum source, const char* name,
+                        const NsMsg::LookupFields& f, const PBContainer* c);
+
 // The lookup answer to a node: a local job for this daemon, else a fresh
 // kLookupResponse.
 NS* gAnsweringNS = nullptr;
@@ -187,10 +221,7 @@
   MGGroup* group = group_;
   group->layer.lookupResponse = nullptr;
   group_ = nullptr;
-  if (gNsLower.mgLookupCallback)
-    gNsLower.mgLookupCallback(group, gl_, rc_ ? 1 : 0);
-  else
-    NsLowerMissing("MGLookupCallback");
+  CallLookupCallback(group, gl_, rc_);
 }
 
 void NsLookupResponseCallBack::print(TraceStream& ts) const { ts << "NsLookupResponseCallBack"; }
@@ -231,9 +262,7 @@
     // The lookup waits in the group's queue. Its answer comes later from ServeLookupQ through
     // DeliverAnswer, so making a job here as well would answer twice.
     if (rc == 1) return record.Result(0);
-    if (rc == 0 && old.groupNumber != 0xFFFF && old != group->gid)
-      gTraceStream << TRACE_LOCATION << TRACE_WEIRD << "New groupId for " << group->name << " is "
-                   << group->gid << " old groupId was " << old << endl;
+    if (rc == 0) ReportTokenChange(group->name.text(), old, group->gid);
     // Here rc is 0 for success or 2 for failure. Both go through the job, so the meta-group layer
     // hears of a local answer by the same callback as of a remote one.
     auto* cb = new NsLookupResponseCallBack(group, gl, rc == 0);
@@ -576,13 +605,8 @@
   auto kind = static_cast<NsMsg::ENsMsgType>(r.u32(0));
   // The name is checked before any field is used, so a message without a complete name is dropped
   // before it can reach the group table.
-  const char* name = r.name(NsMsg::kLookupNameOffset);
-  if (!name) {
-    gTraceStream << TRACE_LOCATION << TRACE_ERROR << "Malformed " << kind << " from node " << source
-                 << ": no group name inside its " << c->payloadLength() << " bytes.  Ignoring."
-                 << endl;
-    return;
-  }
+  const char* name = NameOrRefuse(r, NsMsg::kLookupNameOffset, kind, source);
+  if (!name) return;
   NsMsg::LookupFields f;
   // Works on a local copy. Changes to f reach the container only through the memcpy back, so a
   // queued or ignored request leaves the message unaltered.
@@ -635,11 +659,20 @@
     SendToNode(ns, source, c);
     return;
   }
-  if (kind != NsMsg::kLookupResponse) {
-    gTraceStream << TRACE_LOCATION << TRACE_ERROR << "LookMsg got bad message type " << kind
-                 << endl;
+  if (kind == NsMsg::kLookupResponse) {
+    TakeLookupResponse(ns, source, name, f, c);
     return;
   }
+  gTraceStream << TRACE_LOCATION << TRACE_ERROR << "LookMsg got bad message type " << kind << endl;
+}
+
+namespace {
+
+void TakeLookupResponse(const NS& ns, NodeNum source, const char* name,
+                        const NsMsg::LookupFields& f, const PBContainer* c) {
+  constexpr auto kind = NsMsg::kLookupResponse;
+  auto type = static_cast<ELookup>(f.lookupType);
+  GroupId token{f.groupNumber, SequenceNum(f.groupSequence)};
   bool success = f.rc != 0;
   gTraceStream << TRACE_LOCATION << TRACE_FYI << "from " << source << " " << kind
                << " lookupType = " << type << " GL = " << f.gl << " gid = " << token
@@ -664,30 +697,21 @@
                  << ", but the group no longer exists!  Ignoring." << endl;
     return;
   }
-  // Number 0xFFFF means that the group has no token yet. A differing token is logged but still
-  // adopted, as the name server decides.
-  if (group->gid.groupNumber != 0xFFFF && group->gid != token)
-    gTraceStream << TRACE_LOCATION << TRACE_WEIRD << "New groupId for " << name << " is " << token
-                 << " old groupId was " << group->gid << endl;
+  // A differing token is logged but still adopted, as the name server decides.
+  ReportTokenChange(name, group->gid, token);
   // Stored before the callback, which is passed the group, GL and result but not the token.
   group->gid = token;
-  if (gNsLower.mgLookupCallback)
-    gNsLower.mgLookupCallback(group, f.gl, success ? 1 : 0);
-  else
-    NsLowerMissing("MGLookupCallback");
-}
+  CallLookupCallback(group, f.gl, success);
+}
+
+}  // namespace
 
 void NsHandleUpdate(NS& ns, NodeNum source, char* body, PBContainer* c) {
   GsdFunctionRecord record(kIdHandleUpdate, GsdFunctionRecord::kInternal, "sourceNode = %lx",
                            (unsigned long)source);
   NsMsg::Reader r(c);
-  const char* name = r.name(NsMsg::kUpdateNameOffset);
-  if (!name) {
-    gTraceStream << TRACE_LOCATION << TRACE_ERROR << "Malformed Update from node " << source
-                 << ": no group name inside its " << c->payloadLength() << " bytes.  Ignoring."
-                 << endl;
-    return;
-  }
+  const char* name = NameOrRefuse(r, NsMsg::kUpdateNameOffset, "Update", source);
+  if (!name) return;
   // Token number and sequence sit at offsets 4 and 6, the update's sequence number at 8; these
   // must agree with NsMsg::BuildUpdate.
   GroupId token{r.u16(4), SequenceNum(r.u16(6))};
@@ -713,13 +737,8 @@
   GsdFunctionRecord record(kIdHandleDelete, GsdFunctionRecord::kInternal, "sourceNode = %lx",
                            (unsigned long)source);
   NsMsg::Reader r(c);
-  const char* name = r.name(NsMsg::kDeleteNameOffset);
-  if (!name) {
-    gTraceStream << TRACE_LOCATION << TRACE_ERROR << "Malformed Delete from node " << source
-                 << ": no group name inside its " << c->payloadLength() << " bytes.  Ignoring."
-                 << endl;
-    return;
-  }
+  const char* name = NameOrRefuse(r, NsMsg::kDeleteNameOffset, "Delete", source);
+  if (!name) return;
   // Same token offsets as in an Update, but without the sequence number that follows there.
   GroupId token{r.u16(4), SequenceNum(r.u16(6))};
   gTraceStream << TRACE_LOCATION << TRACE_FYI << "from " << source << " Delete "
